The whole-frame loop fuzz target builds its world once per case, and the boxes stay where they are for every frame. In the host's game, solid entities are driven away, relocated or removed while rounds are still passing through them, so what a round recorded on entering a solid can stop matching what is there a frame later. Let the input also shift, relocate and remove boxes between frames, with the existing checks still applied after each frame. An input that has run out must still make a complete case, and the planes should stay fixed.

RunFrames takes only the input and the model. Each turn of its frame loop starts by reading a shot count, fires the shots and then reads a time step. Nothing in that sequence touches the world, so its solids are as static as the input first described them. The fuzzer can vary where a round starts and how long a frame is, but not whether the solid a round entered in one frame is still there in the next.

That matters because the plug-in keeps state about a solid across frames. ProjectileExtra holds the surface class and the point where the projectile last entered a solid, together with a pierce budget. With a fixed world, that state usually still describes the geometry around the round. A box that slides, jumps or disappears makes it stale: the round may find itself in the open without having crossed an exit face, or find a face at a place that no longer fits the recorded entry point. The pool and loop checks should hold there too, and this is the target that runs whole frames, so it is the natural place to produce the situation.

I add a helper, ChangeBoxes, which RunFrames calls at the start of every frame after the first. It reads a count from 0 to 3, and for each change an index and a kind byte. A kind whose remainder modulo 8 is 7 removes the box. Otherwise an even kind pushes it by up to about 2 units per axis, and an odd one puts its min corner at a new place within about 100 units of the origin. Removal is the rarest outcome on purpose, since a world that quickly loses its boxes has little left to test.

A relocation could also be a large random shift, but repeated shifts would carry boxes far from where the shots happen. Reading an absolute position and deriving the shift from it keeps the boxes near the rounds. Giving every box a constant velocity would be another way, but it would not cover a sudden relocation or a removal. LoopModel exposes its world only as the World interface, which has no boxes, so RunFrames needs the BoxPlaneWorld itself. The model keeps a reference to the world it is given, so a change made there is what its next hit test and line test see.

Take one box with min (10, 0, 0) and max (14, 2, 2), and a second frame whose input begins with the bytes 1, 0, 0 followed by the 16-bit values 32767, 0, 0. Today the first byte means one shot, and the box stays where it is. With the change, those bytes mean one change to box 0 of the even kind. Ranged gives 2.0 for 32767, so the box becomes min (12, 0, 0) and max (16, 2, 2) before the shot count is read. If the kind byte is 1 and the three values are zero, the shift is (-10, 0, 0) and the box spans 0 to 4 on the first axis.

Some edge cases need care. FuzzInput returns zeros past its end, so an exhausted input yields a count of 0 and leaves the world alone. The inner loop stops when no boxes remain, which also keeps the index calculation away from a modulo by zero. The same shift goes to both corners, and float addition is monotonic, so rounding cannot turn a box inside out. Removal copies the last box over the removed one, which is harmless when they are the same box.

The cost is that existing corpus inputs are read differently from their second frame on, because the change count now comes before the shot count. The first frame keeps its reading. I accept this because the invariants are meant to hold for any input, and the corpus is not tied to particular outcomes as far as this target's null-or-message result goes.

No check needs loosening: the limits on passes and probes come from MaxLoop and SolidLoop, not from the geometry. Useful seeds would pierce a thick box over several frames while it is pushed, relocated or removed, each expecting a null result. The opening comment should also say that boxes can change between frames.

@@ -1,5 +1,6 @@
 // Whole frames of the host's two loops through the loop model, over a world of planes and
-// boxes, with settings, table rows, shots and time steps from the input.
+// boxes, with settings, table rows, shots and time steps from the input. Between frames the
+// input may also push, relocate or remove boxes, with rounds still inside them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -125,7 +126,40 @@
   }
 }
 
-const char* RunFrames(FuzzInput& in, LoopModel& model) {
+// What the host's game may do to its solid entities between two frames: a box is pushed a
+// little, turns up at another place or is gone, whatever the rounds inside it have recorded.
+// The planes stay. Past the end of the input nothing changes.
+void ChangeBoxes(FuzzInput& in, BoxPlaneWorld& world) {
+  const int changes = in.Byte() % 4;
+  for (int i = 0; i < changes && !world.boxes.empty(); ++i) {
+    Box& box = world.boxes[in.Byte() % world.boxes.size()];
+    const uint8_t kind = in.Byte();
+    if (kind % 8 == 7) {
+      // Gone: the last box takes its place in the list.
+      box = world.boxes.back();
+      world.boxes.pop_back();
+      continue;
+    }
+    float shift[3];
+    if (kind % 2 == 0) {
+      ReadVector(in, shift, 2.0f);
+    } else {
+      // A new place is read as such, not as a shift, so that the boxes stay among the shots.
+      float place[3];
+      ReadVector(in, place, 100.0f);
+      for (int k = 0; k < 3; ++k) shift[k] = place[k] - box.min[k];
+    }
+    // The same shift on both corners: rounding may change the size a little, but min stays
+    // at or below max.
+    for (int k = 0; k < 3; ++k) {
+      box.min[k] += shift[k];
+      box.max[k] += shift[k];
+    }
+  }
+}
+
+// `world` is the one that the model was made with.
+const char* RunFrames(FuzzInput& in, BoxPlaneWorld& world, LoopModel& model) {
   const long passLimit = std::max<int32_t>(settings.MaxLoop, 0) + 1;
   const long probesPerImpact = std::max<int32_t>(settings.SolidLoop, 0) + 1;
   long impacts = 0;
@@ -134,6 +168,7 @@
   };
   std::vector<long> passes(settings.MaxPellix);
   for (int frame = 0; frame < kMaxFrames && !in.Empty(); ++frame) {
+    if (frame > 0) ChangeBoxes(in, world);
     const int shots = in.Byte() % 4;
     for (int s = 0; s < shots; ++s) Shoot(in);
     const float step = std::fabs(in.Ranged(3.0f));
@@ -188,7 +223,7 @@
     model.Install();
     testing::WeaponInfoStub::Install(kWeaponInfoAddress, range, damage, 1);
     ReadVector(in, model.wind, 30.0f);
-    fault = RunFrames(in, model);
+    fault = RunFrames(in, world, model);
   }
   testing::ResetLoopState();
   weaponTable = nullptr;
